The benchmark crud tests look at one run at a time. They show that a successful run cleans up, and how a refused and a failed run end, but not that the command can be used again afterwards. They also do not notice if a run damages the user's own files in the directory it is given. Please cover both: a repeated run, a run against a second repository, and a run after a refusal and after a failed step should succeed fully, and other files there should keep their contents. Users point this command at real directories, so this matters.

The successful case lives in one test body, QuickModeLinesAndCleanRepositoryAfterwards. It runs the benchmark in path("work"), requires exit code 0, matches the output against a regex, and then checks that rlist prints nothing, that work/zelk-test-data is gone and that work itself still exists. That is a good definition of a complete run, but it is applied exactly once, to a fresh repository and a fresh directory. Nothing asks whether the state left by that run is one from which the same command works again.

The gap matters because the leftovers that are checked are only the ones somebody thought of. An empty rlist and a missing input directory suggest that a second run is possible, but they do not prove it. A stale lock, or a chunk index that no longer agrees with the repository after the deletes, would pass every present check and still break the next run. The direct way to pin this down is to run the command again and to hold the second run to the same standard as the first.

The second weakness concerns the user's files. After a successful run the test only asks whether work exists. Suppose work holds a file notes with the text "keep me", and the cleanup empties the whole directory instead of removing only zelk-test-data. Under the present checks zelk-test-data is gone and work exists, so that defect passes. With a content check, read_file returns an empty string for the missing file, which differs from "keep me", and the test fails as it should.

The refusal test has a smaller version of the same problem. It checks with fs::exists that work/zelk-test-data/mine is still there. If the program opened that file for writing before it refused, mine would be left with zero bytes: the existence check is satisfied, yet the user's data is lost. Comparing read_file with "keep me" catches this. I keep the existence check beside it, because a failure there tells a missing file from an emptied one.

To apply the full standard in several tests, I want the existing body to become a fixture member, expect_complete_run, which takes no arguments and runs the benchmark itself. The alternative is to copy only the exit code check into the new tests, but a second run that exits with 0 and prints half of its lines would then pass. Another alternative is a helper that parses the lines and leaves the other checks to each test, but then each test has to remember the rlist and directory checks. Defining the member where the test body stands now keeps the checks as they are, and the original test becomes a single call.

One consequence needs care. An ASSERT in a helper returns from the helper only, not from the calling test. Where a later step makes sense only after a good first run, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first run stops the test instead of producing a second, confusing failure. Where the call is followed by checks of the user's files, I leave it unwrapped, since those checks are still informative after a failed run. In the repeated run a SCOPED_TRACE names the run, because both report failures from the same lines of the helper.

There are four ways to reach a further run, and I cover each. The plain one is the same command twice. The next uses the same directory with a second repository, created by the same rcreate call that SetUp makes; it shows that nothing in the directory ties it to the first repository. The third follows a refusal: the test renames zelk-test-data to moved, as a user would, and the benchmark must then go through while moved/mine keeps its text. The fourth follows the failed step, where the test sets repo back to path("repo"), the repository made by SetUp, and runs again in the same directory.

For the user's files I choose two neighbours in the successful case. One is a plain file, notes. The other is a file in a directory named zelk-test-data-old, which shares its beginning with the input directory's name, so that a check or a cleanup that matched by prefix would show up. The failing path needs its own test, because it probably cleans up through a different branch than success does. The existing failing test stays as it is up to its last check, so the case it starts from is not disturbed, and the new test fills work with notes beforehand.

All these expectations follow from what the tests already demand: a run leaves no archive and no input directory, keeps work, and refuses only because something exists already. The one assumption that goes a little further is that a work directory which exists before the run is accepted. That is probably so, since the refusal test is about the input directory inside it, and it is the normal way to use the command. I do not assert that work is empty after a run, because no present check promises that.

Some smaller points remain. read_file comes from the CLI helper header, so no new file reader is needed. The helper reads the output through std::istringstream, so I include sstream directly, together with string and vector, which the fixture uses in its signatures. The extra runs use the quick mode set in the zelk member's environment, and each keeps its own limit of 120 seconds, so the cost should stay moderate.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_helper.h"
 
@@ -22,6 +25,10 @@
     ASSERT_EQ(zelk({"rcreate", "-e", "repokey-aes-ocb"}).exit_code, 0);
   }
   std::string path(const std::string& name) const { return env.dir() + "/" + name; }
+  // Runs the benchmark in path("work") and checks all that a successful run promises: the
+  // eight result lines in their order, a repository without archives, and path("work") kept
+  // without the input directory.
+  void expect_complete_run() const;
   RunResult zelk(std::vector<std::string> args) const {
     RunOptions o;
     o.env = {{"ZELK_REPO", repo}, {"ZELK_PASSPHRASE", "pw"}, {"_ZELK_BENCHMARK_CRUD_TEST", "yes"}};
@@ -30,7 +37,7 @@
   }
 };
 
-TEST_F(BenchmarkCrud, QuickModeLinesAndCleanRepositoryAfterwards) {
+void BenchmarkCrud::expect_complete_run() const {
   RunResult r = zelk({"benchmark", "crud", path("work")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::regex line(R"re(([CRUD])-(Z-TEST|R-TEST) {4} +[0-9]+\.[0-9]{2} MB/s \(1 \* 1 B (all-zero|random) files: [0-9]+\.[0-9]{2}s\))re");
@@ -54,6 +61,35 @@
   EXPECT_TRUE(fs::exists(path("work")));
 }
 
+TEST_F(BenchmarkCrud, QuickModeLinesAndCleanRepositoryAfterwards) {
+  expect_complete_run();
+}
+
+// What a run leaves behind must not stand in the way of the next one.
+TEST_F(BenchmarkCrud, SecondRunIsAsCompleteAsTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run());
+  }
+}
+
+TEST_F(BenchmarkCrud, SameDirectoryServesAnotherRepository) {
+  ASSERT_NO_FATAL_FAILURE(expect_complete_run());
+  repo = path("repo2");
+  ASSERT_EQ(zelk({"rcreate", "-e", "repokey-aes-ocb"}).exit_code, 0);
+  expect_complete_run();
+}
+
+// Only the input directory is the benchmark's own, not a neighbour with a similar name.
+TEST_F(BenchmarkCrud, OtherFilesInTheDirectoryAreKept) {
+  fs::create_directories(path("work/zelk-test-data-old"));
+  std::ofstream(path("work/notes")) << "keep me";
+  std::ofstream(path("work/zelk-test-data-old/mine")) << "keep me too";
+  expect_complete_run();
+  EXPECT_EQ(read_file(path("work/notes")), "keep me");
+  EXPECT_EQ(read_file(path("work/zelk-test-data-old/mine")), "keep me too");
+}
+
 TEST_F(BenchmarkCrud, ExistingInputDirectoryIsRefusedAndKept) {
   fs::create_directories(path("work/zelk-test-data"));
   std::ofstream(path("work/zelk-test-data/mine")) << "keep me";
@@ -62,7 +98,12 @@
   EXPECT_TRUE(has(r.err, "exists already")) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(path("work/zelk-test-data/mine")));
+  EXPECT_EQ(read_file(path("work/zelk-test-data/mine")), "keep me");
   EXPECT_EQ(zelk({"rlist"}).out, "");
+  // Once the directory is moved out of the way, the same command goes through.
+  fs::rename(path("work/zelk-test-data"), path("work/moved"));
+  expect_complete_run();
+  EXPECT_EQ(read_file(path("work/moved/mine")), "keep me");
 }
 
 TEST_F(BenchmarkCrud, FailingStepIsNamedAndTheInputIsRemoved) {
@@ -72,6 +113,19 @@
   EXPECT_TRUE(has(r.err, "benchmark crud: step 1 (create zelk-benchmark-crud1) failed")) << r.err;
   EXPECT_TRUE(has(r.err, "does not exist")) << r.err;
   EXPECT_FALSE(fs::exists(path("work/zelk-test-data")));
+  // With the right repository, the same directory can be used at once.
+  repo = path("repo");
+  expect_complete_run();
+}
+
+TEST_F(BenchmarkCrud, FailingStepKeepsOtherFilesInTheDirectory) {
+  fs::create_directories(path("work"));
+  std::ofstream(path("work/notes")) << "keep me";
+  repo = path("no-such-repo");
+  RunResult r = zelk({"benchmark", "crud", path("work")});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_FALSE(fs::exists(path("work/zelk-test-data")));
+  EXPECT_EQ(read_file(path("work/notes")), "keep me");
 }
 
 // The compression lines take minutes (zstd,22 and lzma,6 each well over ten seconds) and read
